The write-failure cases check the exit status and the error line, but not what the reader had received by then. The stream buffer that stages a failed flush also throws away the text of the flushes that succeed. A report that lost its earlier lines, or carried on after the error, would therefore still pass. Check that the lines before the failing one arrive, one write each, and that nothing follows them. Cover a failure at any of the ten lines, including one partway with no reason given, and confirm that the staging itself leaves a successful run intact.

The weakness starts in `FailingBuffer`. Its `xsputn` returns `count` without looking at the characters, and its `overflow` returns `not_eof(character)` and stores nothing. When `sync` is called for a flush other than `failingFlush_`, it returns 0 and nothing else happens. The stream believes its text has gone out, although no byte has left the process. So in a run through this buffer, whatever comes before the staged failure is lost without a trace.

`EndsInFailureWithItsReason` matches that limitation. After the skip check, it expects `run.status` to be 1 and `run.err` to equal `failure.message`, and it says nothing about the output itself. If main held its lines back and wrote none of them before the failure, these two expectations would still hold. The same is true if main went on writing after the error and still ended with status 1 and the right message.

Take a failure at flush 5 with errno set to `ENOSPC`. With the present buffer, flushes 1 to 4 return 0 and discard their text, and flush 5 sets errno and returns -1. The parent can learn the status and the error line, but it has no output to compare. With the new buffer, flushes 1 to 4 each write their text to `STDOUT_FILENO`, and flush 5 drops its own. The parent then expects exactly the first four golden lines as four records.

To get there, the buffer has to keep text between flushes. I add a `pending_` string, which `xsputn` appends to and `overflow` pushes single characters onto. `overflow` has to test for `eof` first, because it may be called with no character to store, and pushing the converted `eof` value would put a stray byte into a record. Its return value stays `not_eof(character)`, so the stream sees the same success as before.

In `sync`, the pending text moves into a local string before the flush is counted. This matters most for the flush that fails. If its text stayed in `pending_`, a later flush, perhaps one made while the process exits, could still deliver the line whose failure the test is staging. Swapping the text out first means that the failed line is gone for good, and whatever arrives afterwards must come from new output by main.

A successful flush hands its text to a single `write`. I want one record per flush because that is the property the report is meant to have, and a buffer that wrote character by character would hide it. The result of `write` is compared with the size of the text, so a short or failed write becomes a failed flush. That way a real problem with the descriptor is not mistaken for a line that arrived.

A flush with nothing pending needs care. The reading side keeps records from a packet socket, and an empty packet there probably looks the same as the end of the output. `sync` therefore returns 0 without calling `write` when the text is empty. A redundant flush still counts towards `flushes_`, exactly as it does now, but it does not cut the reading short.

Errno deserves a thought, because the cases with no reason depend on it. When `failingError_` is 0, the buffer returns -1 and leaves errno alone, and the expected message is then the one without a reason. The new `write` does not run on the failing flush, and a successful `write` has no cause to change errno. The staged condition therefore stays what it was, apart from the earlier text now reaching the reader.

For the expected output I add `goldenLinesBefore`, which takes a line number counted from 1 and returns the golden lines before it. Number 0 gives an empty list, which suits the cases where every write fails and no flush number is staged. For flush 1 the list is also empty, and for flush 10 it holds nine lines. Shortening the list only when it is longer than the count means that a golden file with too few lines shows up as a mismatch and is not padded with empty strings.

I considered giving `WriteFailure` another field for the number of lines that arrive. It would repeat what the flush number already says, since the last line's flush is numbered 10 and the report has ten lines. Two numbers that must agree are one more thing to get wrong in the table. Deriving the expected lines from `failure.flush` leaves the existing entries as they are and adds the new check to all of them at once.

Another option would be to close the reader partway through, so that a real write fails after some lines. That depends on timing between two processes: the child may have written several more lines before the close takes effect. The numbered flush puts the failure at an exact line on each run, so I prefer to make the staged buffer deliver its text than to introduce a race.

The existing table stages failures through the buffer at flushes 1 and 10, so the lines between them are untested. I add `ReportFailureAtLine`, which runs with `ENOSPC` for each number from 1 to 10 and checks the records, the error line and the status. I also add `MiddleFlushNoReason` at flush 5, because a missing reason partway is a different path from a reason partway. Main presumably treats its lines alike, so I expect both to hold with the program as it stands.

Now that the buffer passes text on, it could have faults of its own, and those would look like faults in main. `WritesEachLineThroughReplacedBuffer` guards against that by running with no failing flush and expecting the full golden output, an empty standard error and status 0. If this test fails together with the failure cases, the buffer is the first place to look. If it passes, a missing line in a failure case points at the report.

All of these tests share the existing way out: when the child ends with `bufferReplaced`, the case cannot be staged and is skipped. Since the explanation is now needed in three places, I move its text unchanged into `bufferReplacedReason`. The skip check still comes before any expectation, so a run whose buffer was replaced is not judged on its records. Naming the parameters `Line1` to `Line10` makes a failing case say which line it concerns.

@@ -37,9 +37,16 @@
 // case stages its failure through, so that the case cannot be staged.
 constexpr int bufferReplaced = 77;
 
-// A stream buffer whose flush numbered failingFlush (counting from 1) fails,
-// leaving failingError in errno, as a failed write(2) does, or errno as it
-// was where failingError is 0; it keeps nothing else.
+// Why a case that ended with bufferReplaced is skipped.
+constexpr const char* bufferReplacedReason =
+    "main replaced std::cout's buffer (std::ios::sync_with_stdio(false) "
+    "does), so a failure through a replaced buffer cannot be staged";
+
+// A stream buffer that writes the text of each flush to standard output's
+// descriptor, in one write(2), but whose flush numbered failingFlush
+// (counting from 1; 0 for none) drops its text and fails, leaving
+// failingError in errno, as a failed write(2) does, or errno as it was where
+// failingError is 0.
 class FailingBuffer : public std::streambuf {
 public:
     FailingBuffer(std::size_t failingFlush, int failingError)
@@ -48,14 +55,32 @@
     }
 
 protected:
-    int_type overflow(int_type character) override { return traits_type::not_eof(character); }
-
-    std::streamsize xsputn(const char* /*chars*/, std::streamsize count) override { return count; }
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            pending_.push_back(traits_type::to_char_type(character));
+        }
+        return traits_type::not_eof(character);
+    }
+
+    std::streamsize xsputn(const char* chars, std::streamsize count) override
+    {
+        pending_.append(chars, static_cast<std::size_t>(count));
+        return count;
+    }
 
     int sync() override
     {
+        // Taken out first, so that no later flush writes a failed one's text.
+        std::string text;
+        text.swap(pending_);
         if (++flushes_ != failingFlush_) {
-            return 0;
+            // An empty record would read as the end of the output.
+            if (text.empty()) {
+                return 0;
+            }
+            const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+            return written == static_cast<ssize_t>(text.size()) ? 0 : -1;
         }
         if (failingError_ != 0) {
             errno = failingError_;
@@ -67,6 +92,7 @@
     std::size_t failingFlush_;
     int failingError_;
     std::size_t flushes_ = 0;
+    std::string pending_;
 };
 
 // The program's ten lines, as the golden file holds them.
@@ -87,6 +113,18 @@
          end = text.find('\n', start)) {
         lines.push_back(text.substr(start, end + 1 - start));
         start = end + 1;
+    }
+    return lines;
+}
+
+// The golden lines before the one numbered line (counting from 1), each with
+// its line feed; none where line is 0.
+std::vector<std::string> goldenLinesBefore(std::size_t line)
+{
+    std::vector<std::string> lines = linesOf(goldenOutput());
+    const std::size_t count = line > 0 ? line - 1 : 0;
+    if (count < lines.size()) {
+        lines.resize(count);
     }
     return lines;
 }
@@ -215,6 +253,20 @@
 
     const std::vector<std::string> golden = linesOf(goldenOutput());
     EXPECT_EQ(run.records, golden) << "one write(2) for each line of the golden output";
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+// With no flush failing, the replaced buffer must pass the whole report on,
+// so that what the cases below miss is missing because of the failure.
+TEST(Report, WritesEachLineThroughReplacedBuffer)
+{
+    const ChildRun run = runMain(Output::Buffer);
+    if (run.status == bufferReplaced) {
+        GTEST_SKIP() << bufferReplacedReason;
+    }
+
+    EXPECT_EQ(run.records, linesOf(goldenOutput()));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 }
@@ -244,10 +296,11 @@
     const WriteFailure& failure = GetParam();
     const ChildRun run = runMain(failure.output, failure.flush, failure.error);
     if (run.status == bufferReplaced) {
-        GTEST_SKIP() << "main replaced std::cout's buffer (std::ios::sync_with_stdio(false) "
-                        "does), so a failure through a replaced buffer cannot be staged";
-    }
-
+        GTEST_SKIP() << bufferReplacedReason;
+    }
+
+    EXPECT_EQ(run.records, goldenLinesBefore(failure.flush))
+        << "the lines before the failure, and nothing after them";
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, failure.message);
 }
@@ -279,7 +332,34 @@
                      ENOSPC,
                      "swap-overloads: write error: No space left on device\n"},
         WriteFailure{"FirstFlushNoReason", Output::Buffer, 1, 0, "swap-overloads: write error\n"},
+        WriteFailure{"MiddleFlushNoReason", Output::Buffer, 5, 0, "swap-overloads: write error\n"},
         WriteFailure{"LastFlushNoReason", Output::Buffer, 10, 0, "swap-overloads: write error\n"}),
     writeFailureName);
 
+// A run whose output fails at the line its parameter numbers, counting from 1.
+class ReportFailureAtLine : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReportFailureAtLine, LeavesTheLinesBeforeIt)
+{
+    const ChildRun run = runMain(Output::Buffer, GetParam(), ENOSPC);
+    if (run.status == bufferReplaced) {
+        GTEST_SKIP() << bufferReplacedReason;
+    }
+
+    EXPECT_EQ(run.records, goldenLinesBefore(GetParam()))
+        << "the lines before the failure, and nothing after them";
+    EXPECT_EQ(run.err, "swap-overloads: write error: No space left on device\n");
+    EXPECT_EQ(run.status, 1);
+}
+
+// Names a case after the line it fails at.
+std::string failingLineName(const testing::TestParamInfo<std::size_t>& info)
+{
+    return "Line" + std::to_string(info.param);
+}
+
+// Each of the report's ten lines.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReportFailureAtLine, testing::Range<std::size_t>(1, 11), failingLineName);
+
 }  // namespace
